A curve can jump to the origin in places where it has a perfectly good position. `CurvePoint` returns (0, 0) for a parameter inside a knot span of 1e-6 or shorter, although such a span is legal in the knots of an imported spline. `SampleCurve` then stores that false point among the real ones. It also stores the origin when a step's parameter overflows and lands in no span. The curve should keep its true position across short spans, and a step without a position should yield no sample. `BasisFunctions` must keep treating short spans as empty.

The symptom is a point at (0, 0) in the middle or at the end of a curve that goes nowhere near the origin. `CurvePoint` starts from a default `TCurveXY`, which is the origin, and adds control points weighted with the values from `LocalBasis`. If all those weights are zero, the result is the origin and nothing marks it as wrong.

The weights vanish because of the zero-span test in the recursion. `left` and `right` are set when `c - a` or `d - b` is at most `kZeroSpan`, which is 1e-6, and the matching term is dropped. At the first level the only non-zero input is the 1.0 of the span that holds `t`. Both terms that use this input divide by the length of that same span. If the span is 1e-6 or shorter, both terms are dropped and nothing is left for the higher levels to build on.

Take p = 3, the control points (10, 5), (12, 5), (14, 5), (16, 5), and knots of four times 0 followed by four times 5e-7. The middle parameter is 2.5e-7. Today both first-level values come out as 0, so `CurvePoint` gives (0, 0). Without the tolerance the first-level values are 0.5 and 0.5, the final weights are 1/8, 3/8, 3/8, 1/8, and the point is (13, 5).

The whole range need not be short for this to happen. With five control points and the knots 0, 0, 0, 0, 1 followed by four times 1.0000005, only the last span is short. The end of the range belongs to the span before it, so today the final point is the origin. With only coinciding knots counted as empty, the last weight is 1 and the curve ends on its last control point, up to rounding.

Such knots can arrive from outside. The DXF import checks a record with `IsSampleable`, and that check asks for finite, non-decreasing knots without any minimum span. Points that pass `CheckInterpolationPoints` are more than 1e-6 apart in chord length, so splines built by `ComputeControlPoints` should not run into the problem. It is therefore mostly a matter of imported splines.

A tolerance is not needed to make the division safe here. The span found for `t` has a positive length, because `t` lies between two different knots. Every basis function that is non-zero at `t` has a support that contains this span, so its denominator is at least that long. The terms whose knots coincide carry a zero factor, and they are exactly the ones that still have to be skipped to avoid 0/0. A limit of 0.0 is therefore enough for evaluating the curve.

I cannot simply lower `kZeroSpan`. `BasisFunctions` promises in its header comment that spans of at most `kZeroSpan` are taken as empty, and the check on interpolation points is described in terms of the same constant. So the limit becomes an argument of `LocalBasis`. `BasisFunctions` and `ComputeControlPoints` pass `kZeroSpan`, and the curve evaluation passes a local constant of 0.0. The comment on `kZeroSpan` itself speaks of the basis recursion in general, which stays right for those two functions.

I also considered moving a parameter in a short span to the edge of the nearest longer one. That fails for the first example above, where no longer span exists, and it would flatten a piece of curve that can be computed directly. Another option is a different evaluation scheme for the curve alone, but that would change the rounding of ordinary points for no benefit. Keeping the same recursion with the same expressions avoids this.

For a parameter in a span longer than 1e-6 the curve values do not change. The terms that the tolerance drops there belong to basis functions whose support is short, and such a support cannot contain the long span holding `t`. Their factor `Ni` or `Ni1` is already 0.0, so computing the term instead of skipping it adds zero.

The second source of false origins is in `SampleCurve`. `CurvePoint` returns the origin when `t` lies in no span, and the sampling loop cannot tell that from a real position at the origin. The `std::isfinite` check does not help, since zero is finite. With four knots at 0, four at 1e308 and a `smoothDegree` of 10, the step k = 2 computes 1e308 * 2, which overflows, so `t` is infinite. Today that step stores (0, 0).

To separate the two cases I want an internal evaluation that reports whether a position exists. `CurvePoint` ignores the answer and still returns the origin outside the knot range, as its header comment promises. `SampleCurve` uses the answer and skips the step. That matches what the loop already does with a non-finite point, which it leaves out. In the example, k = 2 then yields no sample, while k = 1 with `t` = 1e307 is evaluated as before.

Finding the span and computing the values are worth separating at the same time. `LocalBasis` now returns `first`, which may be negative for unclamped knots, and that is why `kNoSpan` has to be a far-off number like -1000000. A span index is never negative, so -1 is a clear sentinel once a function returns the index itself. The callers then derive `first` as s - p. In `ComputeControlPoints` the condition that `first` equals i becomes the condition that the span equals i + p, which is the same test, and the check that `W[3]` is zero stays beside it.

The search itself must behave exactly as before, including for NaN. The present guard negates `t >= U[0]` and `t < U[K]`, so a NaN parameter is rejected. I keep the positive comparisons and negate their conjunction, which rejects NaN as well. The `fromLeft` case still accepts `t` equal to the last knot and rejects `t` equal to the first.

Tests should pin the two short-span examples: (13, 5) at the middle of the 5e-7 range, and the last control point at the end of a curve whose final span is 5e-7. They should also check that `BasisFunctions` still gives only zeros at 2.5e-7 on the first knot list, so that the two limits do not get mixed up later. For the overflow, a test with the 1e308 knots and control points away from the origin can assert that `SampleCurve` stores no point at (0, 0). A comparison on a spline with ordinary spans would guard the claim that its points do not move.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// Basis values at t of the only entries that can be non-zero: W[j] holds N_(first + j) for
-// j = 0 ... p. Replays the full recursion (same expressions, same order, the entries past
-// K - k - 1 kept from the level below), so the values equal the full list's to the last bit.
-// Returns first (which may be negative for unclamped knots; such entries are zero), or
-// kNoSpan when t lies in no half-open span. U must hold K + 1 non-decreasing knots.
+// FindSpan's answer when no span holds the parameter.
+constexpr int kNoSpan = -1;
+
+// Zero-span limit for evaluating the curve: only coinciding knots make an empty span. Every
+// basis function that is non-zero at t has the span holding t in its support, so it is never
+// divided by less than the length of that span, which is positive. A larger limit would zero
+// all the basis values in a span shorter than the limit and put the curve at the origin there.
+constexpr double kCoincidentKnots = 0.0;
+
+// Index s of the knot span that holds t (t in [U_s, U_s+1)), or kNoSpan when t lies in no
+// half-open span. U must hold K + 1 non-decreasing knots. The span found may be short, but its
+// two knots always differ.
 // fromLeft takes the span that ends at t (t in (U_s, U_s+1]) instead of the one that starts
 // there: the curve's value at the end of its range, which no half-open span holds.
-constexpr int kNoSpan = -1000000;
-
-int LocalBasis(int p, double t, const std::vector<double>& U, int K, std::vector<double>& W,
-               bool fromLeft = false) {
-    if (fromLeft ? !(t > U[0]) || !(t <= U[K]) : !(t >= U[0]) || !(t < U[K])) return kNoSpan;
+int FindSpan(double t, const std::vector<double>& U, int K, bool fromLeft = false) {
+    const bool inside = fromLeft ? (t > U[0] && t <= U[K]) : (t >= U[0] && t < U[K]);
+    if (!inside) return kNoSpan;
     const auto end = U.begin() + K + 1;
     const auto bound = fromLeft ? std::lower_bound(U.begin(), end, t) : std::upper_bound(U.begin(), end, t);
-    const int s = static_cast<int>(bound - U.begin()) - 1;
+    return static_cast<int>(bound - U.begin()) - 1;
+}
+
+// Basis values at t of the only entries that can be non-zero: W[j] holds N_(s - p + j) for
+// j = 0 ... p, where s is the span FindSpan gives for t. s - p may be negative for unclamped
+// knots; the entries below 0 are zero. Replays the full recursion (same expressions, same
+// order, the entries past K - k - 1 kept from the level below), so the values equal the full
+// list's to the last bit. Knot differences of at most zeroSpan count as empty: kZeroSpan for
+// the basis functions and the interpolation rows, kCoincidentKnots for points on the curve.
+void LocalBasis(int p, double t, const std::vector<double>& U, int K, int s, double zeroSpan,
+                std::vector<double>& W) {
     const int first = s - p;
     W.assign(static_cast<std::size_t>(p) + 2, 0.0);
     W[static_cast<std::size_t>(p)] = 1.0;
@@ -35,8 +50,8 @@
             const double a = U[i], b = U[i + 1], c = U[i + k], d = U[i + k + 1];
             const double Ni = W[static_cast<std::size_t>(i - first)];
             const double Ni1 = W[static_cast<std::size_t>(i + 1 - first)];
-            const bool left = std::fabs(c - a) <= kZeroSpan;
-            const bool right = std::fabs(d - b) <= kZeroSpan;
+            const bool left = std::fabs(c - a) <= zeroSpan;
+            const bool right = std::fabs(d - b) <= zeroSpan;
             double value = 0.0;
             if (left && right)
                 value = 0.0;
@@ -50,7 +65,29 @@
         }
     }
     W.pop_back();
-    return first;
+}
+
+// Writes the curve's position at t to point: the control points weighted with the basis values
+// of the span holding t, however short that span is. False, with point left as it was, when no
+// span holds t, so that a caller can tell a missing position from one at the origin.
+bool EvaluateCurve(const std::vector<TImgPoint>& controls, const std::vector<double>& knots, int p,
+                   double t, TCurveXY& point) {
+    const int m = static_cast<int>(controls.size());
+    // The range's end belongs to the span before it.
+    const bool atEnd = t == knots[static_cast<std::size_t>(m)];
+    const int s = FindSpan(t, knots, m + p, atEnd);
+    if (s == kNoSpan) return false;
+    std::vector<double> W;
+    LocalBasis(p, t, knots, m + p, s, kCoincidentKnots, W);
+    TCurveXY sum;
+    for (int j = 0; j <= p; ++j) {
+        const int i = s - p + j;
+        if (i < 0 || i >= m) continue;
+        sum.X += W[static_cast<std::size_t>(j)] * controls[static_cast<std::size_t>(i)].RealX;
+        sum.Y += W[static_cast<std::size_t>(j)] * controls[static_cast<std::size_t>(i)].RealY;
+    }
+    point = sum;
+    return true;
 }
 
 bool FiniteNonDecreasing(const std::vector<double>& U) {
@@ -93,8 +130,10 @@
     const long long K = static_cast<long long>(L) + p + 3;
     if (p < 0 || L + 3 < 1 || static_cast<long long>(U.size()) != K + 1 || !FiniteNonDecreasing(U)) return;
     std::vector<double> W;
-    const int first = LocalBasis(p, t, U, static_cast<int>(K), W);
-    if (first == kNoSpan) return;
+    const int s = FindSpan(t, U, static_cast<int>(K));
+    if (s == kNoSpan) return;
+    LocalBasis(p, t, U, static_cast<int>(K), s, kZeroSpan, W);
+    const int first = s - p;
     for (int j = 0; j <= p; ++j) {
         const int i = first + j;
         if (i >= 0 && i <= L + 2) N[static_cast<std::size_t>(i)] = W[static_cast<std::size_t>(j)];
@@ -140,7 +179,11 @@
     double previousUpper = 0.0, previousX = 0.0, previousY = 0.0;
     for (int r = 0; r < M; ++r) {
         const int i = r + 1;
-        if (LocalBasis(p, u[static_cast<std::size_t>(i)], knots, K, W) != i || W[3] != 0.0) return fail();
+        const double t = u[static_cast<std::size_t>(i)];
+        const int s = FindSpan(t, knots, K);
+        if (s != i + p) return fail();
+        LocalBasis(p, t, knots, K, s, kZeroSpan, W);
+        if (W[3] != 0.0) return fail();
         double a = W[0];
         const double b = W[1];
         double c = W[2];
@@ -198,18 +241,8 @@
 TCurveXY CurvePoint(const std::vector<TImgPoint>& controls, const std::vector<double>& knots, int p,
                     double t) {
     TCurveXY point;
-    std::vector<double> W;
-    const int m = static_cast<int>(controls.size());
-    // The range's end belongs to the span before it.
-    const bool atEnd = t == knots[static_cast<std::size_t>(m)];
-    const int first = LocalBasis(p, t, knots, m + p, W, atEnd);
-    if (first == kNoSpan) return point;
-    for (int j = 0; j <= p; ++j) {
-        const int i = first + j;
-        if (i < 0 || i >= m) continue;
-        point.X += W[static_cast<std::size_t>(j)] * controls[static_cast<std::size_t>(i)].RealX;
-        point.Y += W[static_cast<std::size_t>(j)] * controls[static_cast<std::size_t>(i)].RealY;
-    }
+    // Outside the knot range the point stays at the origin.
+    EvaluateCurve(controls, knots, p, t, point);
     return point;
 }
 
@@ -222,7 +255,10 @@
     // Each parameter from its own index, so the last one is the end itself.
     for (int k = 0; k <= steps; ++k) {
         const double t = k == steps ? end : start + (end - start) * k / steps;
-        const TCurveXY point = CurvePoint(controls, knots, p, t);
+        TCurveXY point;
+        // A parameter that overflowed lies in no span and has no position; taking CurvePoint's
+        // origin for it would add a false sample.
+        if (!EvaluateCurve(controls, knots, p, t, point)) continue;
         if (std::isfinite(point.X) && std::isfinite(point.Y)) samples.push_back(point);
     }
 }
